When a device returns and the replay of held edits starts, the titles and steps of its routines as last shown are forgotten, although tag UIDs are kept. Keep them known during the replay, so it can still recognise the user's routine under its id.

In startReplay, the loop over data.tags saves each uid in givenTagUids, and then data = {} discards everything else that was shown. data.routineDetails is never read before that, so the titles and step ids of the routines are lost. reshow, which also replaces data, folds both kinds: UIDs into givenTagUids and routines into knownRoutines. The replay asks routineMarks whether the device's routine under an id is the user's own, so with these marks missing it probably takes an unchanged routine for a different one and does not bring the edit over.

I could copy the routine loop into startReplay, but the two functions have already drifted apart because each has its own copy of the folding. Calling reshow with an empty Shown does exactly what startReplay needs: it folds tags and routines, then leaves data empty. The order matters, because reshow acts only while holding() is true, and holding() is false once back is set. The call therefore has to come before back = true, and a comment should say so.

Take routine 3 titled "Morning" with step 17, shown when holding begins and never reshown. At present, startReplay leaves knownRoutines without an entry for 3, unless some other call has noted one. With the call to reshow, entry 3 holds the label "Morning" and step id 17. If the routine is reshown as "Dawn" before the device returns, only "Morning" is folded today, whereas afterwards both titles are known. A tag 5 with UID "04 AA" ends up in givenTagUids[5] either way.

cameBack still receives the returned data untouched, and data is still empty once the replay starts. A call to startReplay while not holding still does nothing. A test should begin with one routine and one tag, start the replay without any reshow, and check that routineMarks gives the title and step id, that tagUids still gives the UID, and that shown() is empty. A second case should reshow a renamed routine first and expect both titles.

@@ -39,6 +39,9 @@
             // tags are not read again.
             givenTagUids[tag.id].insert(std::move(tag.uid));
         }
+        // The titles and steps the routines had stay known likewise: the device's routine under an
+        // id is the user's by them. startReplay clears the shown data through here as well, so both
+        // keep the same.
         for (const auto& [id, routine] : data.routineDetails) {
             knownRoutines[id].add(routine);
         }
@@ -177,14 +180,13 @@
 void HeldEdits::startReplay(Shown returned)
 {
     if (holding()) {
+        // What was shown served the edits made while away; the device's own data stand now. The
+        // UIDs a tag had and the titles and steps a routine had are kept: the replay checks the
+        // device's tag or routine against them. reshow does nothing once back is set, so it is
+        // called first.
+        reshow({});
         back = true;
         cameBack = std::move(returned);
-        // What was shown served the edits made while away; the device's own data stand now. The
-        // UIDs a tag had are kept: the replay checks the device's tag against them.
-        for (TagInfo& tag : data.tags) {
-            givenTagUids[tag.id].insert(std::move(tag.uid));
-        }
-        data = {};
     }
 }
 
